The window geometry tests leave several placements unchecked: a frame off the left and top, one too wide but not too tall, one exactly at the minimum size, and screens with an offset beyond the single case covered. The text test only checks that reading and writing agree with each other, so a mistake shared by both goes unnoticed. Cover these placements and check what is actually read from valid text, with a few more malformed inputs. Also check that a placed window, remembered and opened again on the same screen, stays put, since a drifting window would annoy users.

The text test has the clearest weakness, so I start there. Its data has a `valid` column that says only whether `fromText` should return a value. When it does return one, the single further check is that `toText` gives the same string back. That proves that reader and writer are consistent, but it says nothing about which number ends up in which member of the `QRect`.

Take the "normal" input `10,20,1300,820`. Suppose `fromText` put the first number into y and the second into x, and `toText` wrote y before x. The rectangle would be `QRect(20, 10, 1300, 820)`, yet the text written would again be `10,20,1300,820`. The present checks would pass: `has_value()` is true and the strings match. Once the row carries the geometry itself, `read->rect` is compared with `QRect(10, 20, 1300, 820)` and the swap fails at once. The header documents the format as x, y, width, height and then an optional flag, so this expectation rests on the stated contract.

I therefore replace the boolean with an expected `std::optional<WindowGeometry>`. An empty optional still means that the text is refused, so the old validity check survives as a comparison of the two `has_value()` results. I could keep `valid` and add separate columns for the rectangle and the flag, but refused rows would then need meaningless filler values. I could also compare the two optionals directly, because `WindowGeometry` has a defaulted `operator==`. Comparing `rect` and `maximized` separately gives a more useful failure message, since Qt Test can print a `QRect` and a `bool` but not this struct. The string comparison stays, because it also pins the exact spelling.

Two malformed inputs are worth adding. In `10,,1300,820` the second number is empty. Whether a reader keeps that empty field or drops it, four usable numbers are not there, so the result must be nothing. In `10,20,1300,maximized` the flag stands where the height belongs. There are four fields, so a check that only counts fields would let it through, and the text has to be refused because `maximized` is not a number.

On the placement side, the existing row for a frame beyond the right and bottom expects both coordinates to be pulled back, to 620 and 220. The opposite direction on the full HD area needs its own row. A remembered `QRect(-300, -200, 1300, 820)` has both coordinates before the corner of the area, so the expected frame is `QRect(0, 0, 1300, 820)` with its size kept. The row for an oversized frame exceeds the area in both dimensions, so it cannot tell whether width and height are handled independently. With `QRect(200, 100, 2500, 820)` only the width has to be cut. It becomes 1920, which forces x to 0, while y = 100 lies between 0 and 220 and should stay.

Screens that do not start at 0,0 deserve more than one case, because forgetting the offset is an easy mistake in this arithmetic. With nothing remembered on `QRect(1920, 0, 1600, 900)`, centring gives x = 1920 + 160 = 2080 and y = 50. A screen to the left of the first has negative coordinates: on `QRect(-1600, 0, 1600, 900)` the largest x for a frame 1300 wide is -1300, so a frame remembered at x = 100 has to move there. A small second screen should be filled and marked maximized at its own position, so I use the tablet's 853 × 501 size at x = 1920.

The last existing row drops a frame of 100 × 80 as below the minimum. The header gives the minimum as 360 × 420, and a window that the user has shrunk as far as it goes has exactly that size. Such a frame is not below the minimum, so I expect `QRect(10, 10, 360, 420)` to be kept unchanged. The implementation probably compares with a strict less-than here, which is what the wording of the existing row implies. I do not add a row that falls short in only one dimension, because the existing row does not settle that case.

The remaining gap concerns what happens at the next start. `place()` checks one placement and that it lies inside the area, but not that the result is stable. I pass the placed geometry through `toText` and `fromText` and place it again on the same area, expecting the same rectangle and flag. For the frame pulled back to `QRect(620, 220, 1300, 820)`, the far edges already touch those of the area, so a second placement has nothing to correct. The maximized results are covered as well: the small screen stays maximized whatever is remembered.

I put this second placement into the shared test body instead of a separate test, because then it applies to each row of the placement data and a later row gets it for free. Going through the text is deliberate, since it joins the two halves that are otherwise tested apart and checks that a placed geometry can be read back at all. I would have liked to use `load` and `save`, but they need a `PreferencesStore`, and setting one up belongs in a test of the preferences.

No production code has to change. The expected values are derived from the documented behaviour and the neighbouring rows, and I write the arithmetic next to the less obvious ones, as the surrounding comments do. The test needs no new include, since the `optional` geometry is already used as a column type in the placement data.

@@ -30,6 +30,11 @@
         // 800) / 2 = 120.
         QTest::newRow("large screen, nothing remembered: usual size centred")
             << fullHd << std::optional<WindowGeometry>() << QRect(320, 120, 1280, 800) << false;
+        // The area's own position is added to half the space left over: 1920 + (1600 - 1280) / 2 =
+        // 2080 and 0 + (900 - 800) / 2 = 50.
+        QTest::newRow("second screen, nothing remembered: usual size centred on it")
+            << QRect(1920, 0, 1600, 900) << std::optional<WindowGeometry>()
+            << QRect(2080, 50, 1280, 800) << false;
         QTest::newRow("remembered frame that fits")
             << fullHd << std::optional(WindowGeometry{QRect(100, 50, 1400, 900), false})
             << QRect(100, 50, 1400, 900) << false;
@@ -43,11 +48,20 @@
         QTest::newRow("remembered off the right and bottom: moved back")
             << fullHd << std::optional(WindowGeometry{QRect(1500, 900, 1300, 820), false})
             << QRect(620, 220, 1300, 820) << false;
+        // Both coordinates lie before the area's corner, so both are raised to it.
+        QTest::newRow("remembered off the left and top: moved back")
+            << fullHd << std::optional(WindowGeometry{QRect(-300, -200, 1300, 820), false})
+            << QRect(0, 0, 1300, 820) << false;
         // The frame is cut to 1920 × 1040, which leaves 0,0 as the only position. It is not marked
         // maximized although it fills the area.
         QTest::newRow("remembered larger than the screen: shrunk to it")
             << fullHd << std::optional(WindowGeometry{QRect(-50, -20, 2500, 1400), false}) << fullHd
             << false;
+        // Only the width is cut, which leaves 0 as the only x. The height fits, and y = 100 lies
+        // between 0 and 1040 - 820 = 220 and stays.
+        QTest::newRow("remembered wider than the screen: only the width shrunk")
+            << fullHd << std::optional(WindowGeometry{QRect(200, 100, 2500, 820), false})
+            << QRect(0, 100, 1920, 820) << false;
         // The area starts at x = 1920, so 10 is raised to 1920. For y, 10 lies between 0 and 900 -
         // 820 = 80 and stays.
         QTest::newRow("screen with an offset (a second screen)")
@@ -59,6 +73,20 @@
         QTest::newRow("remembered below the minimum: usual size")
             << fullHd << std::optional(WindowGeometry{QRect(10, 10, 100, 80), false})
             << QRect(320, 120, 1280, 800) << false;
+        // A window made as small as it goes has exactly the minimum size, which is not below it.
+        QTest::newRow("remembered at the minimum: kept")
+            << fullHd << std::optional(WindowGeometry{QRect(10, 10, 360, 420), false})
+            << QRect(10, 10, 360, 420) << false;
+        // The area ends at x = 0, so the largest x is 0 - 1300 = -1300. For y, 50 lies between 0
+        // and 900 - 820 = 80 and stays.
+        QTest::newRow("screen to the left of the first")
+            << QRect(-1600, 0, 1600, 900)
+            << std::optional(WindowGeometry{QRect(100, 50, 1300, 820), false})
+            << QRect(-1300, 50, 1300, 820) << false;
+        QTest::newRow("small second screen: maximized there")
+            << QRect(1920, 0, 853, 501)
+            << std::optional(WindowGeometry{QRect(100, 50, 1300, 820), false})
+            << QRect(1920, 0, 853, 501) << true;
     }
     void place() {
         QFETCH(QRect, available);
@@ -70,26 +98,42 @@
         QCOMPARE(placed.maximized, maximized);
         // QRect::contains counts the edges as inside, so a frame equal to the area passes too.
         QVERIFY(available.contains(placed.rect));
+        // The next start on the same screen: the placed geometry, written and read back, must be
+        // placed where it was, or the window would wander from start to start.
+        const std::optional<WindowGeometry> reread = WindowGeometry::fromText(placed.toText());
+        QVERIFY(reread.has_value());
+        const WindowGeometry again = WindowGeometry::place(available, reread);
+        QCOMPARE(again.rect, rect);
+        QCOMPARE(again.maximized, maximized);
     }
 
     void text_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("normal") << QStringLiteral("10,20,1300,820") << true;
+        QTest::addColumn<std::optional<WindowGeometry>>("expected");
+        const std::optional<WindowGeometry> nothing = std::nullopt;
+        // The four numbers differ, so any two that changed places would show.
+        QTest::newRow("normal") << QStringLiteral("10,20,1300,820")
+                                << std::optional(WindowGeometry{QRect(10, 20, 1300, 820), false});
         // A negative position is allowed, while a width of 0 below is refused.
-        QTest::newRow("maximized") << QStringLiteral("-8,-8,1300,820,maximized") << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("three numbers") << QStringLiteral("10,20,1300") << false;
-        QTest::newRow("not a number") << QStringLiteral("10,x,1300,820") << false;
-        QTest::newRow("zero width") << QStringLiteral("10,20,0,820") << false;
-        QTest::newRow("unknown flag") << QStringLiteral("10,20,1300,820,huge") << false;
+        QTest::newRow("maximized") << QStringLiteral("-8,-8,1300,820,maximized")
+                                   << std::optional(WindowGeometry{QRect(-8, -8, 1300, 820), true});
+        QTest::newRow("empty") << QString() << nothing;
+        QTest::newRow("three numbers") << QStringLiteral("10,20,1300") << nothing;
+        QTest::newRow("not a number") << QStringLiteral("10,x,1300,820") << nothing;
+        QTest::newRow("empty field") << QStringLiteral("10,,1300,820") << nothing;
+        QTest::newRow("zero width") << QStringLiteral("10,20,0,820") << nothing;
+        QTest::newRow("unknown flag") << QStringLiteral("10,20,1300,820,huge") << nothing;
+        // Four fields, but the flag does not stand in for the height.
+        QTest::newRow("flag without a height") << QStringLiteral("10,20,1300,maximized") << nothing;
     }
     void text() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(std::optional<WindowGeometry>, expected);
         const std::optional<WindowGeometry> read = WindowGeometry::fromText(text);
-        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.has_value(), expected.has_value());
         if (read) {
+            QCOMPARE(read->rect, expected->rect);
+            QCOMPARE(read->maximized, expected->maximized);
             // Reading and writing must agree to the character, so toText adds no spaces and writes
             // the flag only when it is set.
             QCOMPARE(read->toText(), text);
